When a recording is to go to a plain file that already exists, PlainFileOutput empties that file before it has finished setting itself up. If a later step of the setup then fails, for example because there is no memory for the muxer's buffer, the user gets a MediaError and no recording, and the old contents are lost as well. An existing file should keep its contents whenever the constructor throws. A successful open must still leave it empty, the error texts should stay as they are, and a failed setup must not leak anything.

The constructor of PlainFileOutput opens the path, checks with fstat and S_ISREG that it is a plain file, and then, for a file it did not create, calls ftruncate and fcntl in one condition. Only after that does it allocate the buffer with av_malloc and the AVIOContext with avio_alloc_context. Emptying the file is the one step that cannot be undone, and three things that may fail still come after it: the fcntl that clears O_NONBLOCK, the buffer and the context.

The existing comment shows that the order was considered: the file is emptied "only once it is known to be a plain file". That protects devices and pipes, but not the user's earlier recording. Fail treats the two kinds of file differently too. It unlinks the path when created_ is true, so a file made by this run disappears again. For an existing file it can only close the descriptor, because the old bytes are already gone. So the cause is the order of the steps, and Fail has no way to repair it.

Take an existing file of 4096 bytes and an av_malloc that returns null. Today the first open fails with EEXIST, the second succeeds, created_ is false, and ftruncate cuts the file to 0 bytes. Then buffer is null, io_ stays null, and Fail throws "cannot create the file: out of memory". The user is left with an empty file and no recording. With the new order the allocation is tried before any open, so the same MediaError with the same text is thrown while the file still has its 4096 bytes.

The second case is the condition itself. It evaluates ftruncate first and fcntl second, so if fcntl fails, the same 4096 bytes are already lost when Fail runs. Swapping the two operands is enough here, because || stops at the first failure: when fcntl returns something other than 0, ftruncate is not called. A failure of fcntl on a regular file is unlikely, but the right order costs nothing, and it lets me state a simple rule: ftruncate is the last step in the constructor that can fail.

I could leave the allocation where it is in the sequence and only move the ftruncate below it. I prefer to allocate before opening, because then running out of memory does not touch the file system at all. For a path that does not exist yet, the present code creates the file and Fail then unlinks it; with the allocation first, no file appears even briefly. Allocating early is safe because the context stores only the address of fd_, and WriteAll and Seek read the descriptor through that address when they are called. At that moment fd_ is still -1, but avio_alloc_context calls neither callback.

Another option would be to put off the emptying until the muxer first writes. That would also cover failures after construction, but it would change what the class promises, since its declaration says that opening an existing plain file empties it. It would also put state into the write callback, which now needs only a descriptor. I keep the emptying in the constructor and only make it the final step.

The new order has one consequence that must not be missed. Today every call to Fail happens while io_ is null, so Fail has nothing of the muxer's to free. Once the context exists before the open, a missing directory, a refused device or a failed ftruncate all reach Fail with a live context and buffer. Fail throws out of the constructor, so the destructor does not run, and io_ is a raw pointer. Fail therefore has to free both itself, otherwise each refused path would leak a buffer and a context.

The destructor already frees exactly these two objects, so I move that into a small FreeOutput that both places use, and I pair it with a NewOutput that does the two allocations. FreeOutput takes the buffer from io->buffer and not from a saved pointer, as the destructor does now, because the library may replace the buffer. It accepts a null pointer, which Fail needs when NewOutput itself has failed. It does not flush. The destructor still calls avio_flush first and closes fd_ afterwards, so a finished recording is written out as before. In Fail nothing has been buffered yet, so there is nothing to flush.

Error reporting stays the same. Each Fail(std::strerror(errno)) still directly follows the call that set errno, and the reason is turned into a string before Fail frees or closes anything. The one difference is which error wins when two apply: if memory is short and the path is also bad, the caller now hears about the memory. I consider that harmless, because both are a MediaError with the same prefix.

A test should write some known bytes to a file, make the buffer allocation fail, and check that the constructor throws MediaError and that the bytes are unchanged. av_max_alloc with a small limit should make av_malloc refuse the request, provided that the test restores the limit afterwards. The same setup with a new path should leave no file behind. Two ordinary cases belong beside these: a successful open of an existing file leaves it at 0 bytes with created() false, and a refused path, run under a leak checker, frees everything.

@@ -43,12 +43,34 @@
   return at < 0 ? AVERROR(errno) : at;
 }
 
+// A muxer's output going to the descriptor that `fd` points at, or null when there is no memory
+// for it. The descriptor is read only when something is written or sought, so the file may be
+// opened afterwards.
+AVIOContext* NewOutput(int* fd) {
+  auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferBytes));
+  if (!buffer) return nullptr;
+  AVIOContext* io = avio_alloc_context(buffer, kBufferBytes, 1, fd, nullptr, WriteAll, Seek);
+  if (!io) av_free(buffer);
+  return io;
+}
+
+// Frees `io`, if there is one, and the buffer it holds now (the library may have replaced the
+// first one). What is still buffered is dropped: whoever wants it in the file flushes before.
+void FreeOutput(AVIOContext*& io) {
+  if (!io) return;
+  av_freep(&io->buffer);
+  avio_context_free(&io);
+}
+
 }  // namespace
 
 PlainFileOutput::PlainFileOutput(const std::string& path) : path_(path) {
+  // The muxer's side comes before the file, so that a lack of memory leaves the disk as it was.
+  io_ = NewOutput(&fd_);
+  if (!io_) Fail("out of memory");
   // O_EXCL first, so that the file is known to be this run's own; else an existing one, opened
   // without blocking (a pipe with no reader would wait) and emptied only once it is known to
-  // be a plain file.
+  // be a plain file and everything else is ready.
   fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
   created_ = fd_ >= 0;
   if (fd_ < 0 && errno == EEXIST) fd_ = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -56,18 +78,16 @@
   struct stat status {};
   if (::fstat(fd_, &status) != 0) Fail(std::strerror(errno));
   if (!S_ISREG(status.st_mode)) Fail("it is not a plain file");
-  if (!created_ && (::ftruncate(fd_, 0) != 0 || ::fcntl(fd_, F_SETFL, 0) != 0)) {
+  // Emptying cannot be undone, so it stays the last step that can fail: whenever this
+  // constructor throws, an existing file still has its contents.
+  if (!created_ && (::fcntl(fd_, F_SETFL, 0) != 0 || ::ftruncate(fd_, 0) != 0)) {
     Fail(std::strerror(errno));
-  }
-  auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferBytes));
-  if (buffer) io_ = avio_alloc_context(buffer, kBufferBytes, 1, &fd_, nullptr, WriteAll, Seek);
-  if (!io_) {
-    av_free(buffer);
-    Fail("out of memory");
   }
 }
 
 void PlainFileOutput::Fail(const std::string& why) {
+  // The constructor throws through here, so the destructor will not free this.
+  FreeOutput(io_);
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   if (created_) ::unlink(path_.c_str());
@@ -75,11 +95,8 @@
 }
 
 PlainFileOutput::~PlainFileOutput() {
-  if (io_) {
-    avio_flush(io_);
-    av_freep(&io_->buffer);
-    avio_context_free(&io_);
-  }
+  if (io_) avio_flush(io_);
+  FreeOutput(io_);
   if (fd_ >= 0) ::close(fd_);
 }
 
